The failure test for `PacienteAtualizar` says that the register and the transaction depth must be as they were after each failure, but the unknown-patient case checks neither. The refused update never shows that its log row was sent and then rolled back. The failed log insert checks the error number but not its message, so text left over from the previous failure would pass. A database failure on the update itself, after the log row is in, is missing from these cases. Please cover these points, so that a half-finished update or a misleading error is caught.

The comment above `FalhasNaoDeixamLogNemAlteracao` promises that the register and the transaction depth are as they were after each failure. The unknown-key block does not keep that promise. It checks the error fields and that no `Execucao` and no `Inicio` event is seen, then it ends. Those counts make a leftover unlikely, but the depth is a counter inside `clsADO`, and the snapshot is the direct evidence about the data. I add both checks there, so the comment becomes true for each block.

The refused update is weaker in another way. Its comment says that the log insert has already run and that the rollback removes it, yet the block has no recorder. If the engine checked the RG before logging, the snapshot would still equal `antes`, the depth would still be 0, and the comment would be wrong without any check noticing. With a `SqlRecorder` in scope I can require exactly one executed statement, the insert into `PacienteLogAtualizar`, followed by one `Reversao` and no `Confirmacao`. The duplicate checks have to read rows, so they probably reach the recorder as `Consulta` events and do not disturb the `Execucao` count.

The failed log insert has a gap in its error check. `clsError` is never cleared by a later operation, and the block before it leaves "RG 'RG P2', já cadastrado." in the same `motor`. The present lines compare only the number and the function name. Suppose the engine stored -2147217900 but forgot to replace the text: the user would read about a duplicate RG when the database had refused the log row, and the present lines would pass. The new lines require a text that is not empty and is not that earlier message, so the same result fails.

I do not pin the exact text of that message. The recorder raises a simulated error, and the text that reaches `Erro` depends on how `clsADO` words the number, which still has to be checked. Requiring a message that is present and not stale covers the risk here without tying this test to wording owned by another class. The rollback counts belong in this block too, because an insert that fails inside a transaction must still end it with a rollback and not a commit.

The largest gap is the failure that the transaction exists for: the log row is written, and then the database refuses the update. The refused RG comes close, but there the record's own check stops the update before it is sent. In the new block the statement is sent and fails. If the engine committed the log row at that point, the register would hold a log entry for a change that never happened. The snapshot comparison catches exactly that.

To inject this failure I could use `failOnSql` with a fragment of the update, as the block before it does for the insert. That would tie the test to SQL text that `clsPaciente` writes and this test has no reason to know. `failWhen` lets me say what I mean: fail the first `Execucao` event that is not the log insert. I expect two executed statements, since the recorder also counts the one it fails, as the count of 1 in the log insert block already shows.

Two details keep the new block independent of the earlier ones. `novo` still holds "RG NOVO" from the previous block, so I call `Localizar(5)` again and change only the first name; the stored values should pass validation, and the intended failure is then the only one. I also inject -2147217873 instead of -2147217900. If `Erro` were left untouched by this failure, it would still hold -2147217900, and the number check would fail.

The engine needs no change for this, because its header already promises that a false answer leaves number, text and procedure name in `Erro`. What has to follow is the comment above the test, which counts three failures and must now name the fourth.

@@ -88,8 +88,8 @@
               "JOANA D'ARC SILVA");
 }
 
-// Three failures on the same objects: an unknown key, a refused update and a failed log insert.
-// After each one, both the register and the transaction depth must be as they were.
+// Four failures on the same objects: an unknown key, a refused update, a failed log insert and a
+// failed update. After each one, both the register and the transaction depth must be as they were.
 TEST(PacienteAtualizar, FalhasNaoDeixamLogNemAlteracao) {
     RegistroMerge r;
     for (int i = 1; i <= 5; ++i) {
@@ -114,16 +114,25 @@
         EXPECT_EQ(motor.Erro().ErrorCampo(), "");
         EXPECT_EQ(g.count(Connection::Evento::Execucao), 0);
         EXPECT_EQ(g.count(Connection::Evento::Inicio), 0);
+        EXPECT_EQ(r.ado().ProfundidadeTransação(), 0);
+        EXPECT_EQ(r.Instantaneo(), antes);
     }
     {
         // The update is refused (the RG of another patient): its log row goes too.
         novo.RG().setValor("RG P2");
+        SqlRecorder g(r.cn());
         // The log insert has already run when the update is refused, so the rollback removes it
         // too, as the unchanged snapshot shows.
         EXPECT_FALSE(motor.PacienteAtualizar(5, 3, novo));
         EXPECT_EQ(motor.Erro().ErrorNumber(), -1);
         EXPECT_EQ(motor.Erro().ErrorString(), "RG 'RG P2', já cadastrado.");
         EXPECT_EQ(motor.Erro().ErrorFunction(), "PacienteAtualizar");
+        // Only the log insert was executed, and it was rolled back, never committed.
+        const QStringList comandos = g.texts(Connection::Evento::Execucao);
+        ASSERT_EQ(comandos.size(), 1);
+        EXPECT_TRUE(comandos[0].contains("INSERT INTO PacienteLogAtualizar"));
+        EXPECT_EQ(g.count(Connection::Evento::Reversao), 1);
+        EXPECT_EQ(g.count(Connection::Evento::Confirmacao), 0);
         // Depth 0 means the transaction opened for the failed call was closed.
         EXPECT_EQ(r.ado().ProfundidadeTransação(), 0);
         EXPECT_EQ(r.Instantaneo(), antes);
@@ -138,9 +147,39 @@
         EXPECT_FALSE(motor.PacienteAtualizar(5, 3, novo));
         // The injected number is passed through to Erro unchanged.
         EXPECT_EQ(motor.Erro().ErrorNumber(), -2147217900);
+        // Nothing clears Erro between calls: the text must be this failure's, not the one the
+        // refused update left.
+        EXPECT_FALSE(motor.Erro().ErrorString().isEmpty());
+        EXPECT_NE(motor.Erro().ErrorString(), "RG 'RG P2', já cadastrado.");
         EXPECT_EQ(motor.Erro().ErrorFunction(), "PacienteAtualizar");
         // Only the failed log insert was sent; the update after it was never sent.
         EXPECT_EQ(g.count(Connection::Evento::Execucao), 1);
+        EXPECT_EQ(g.count(Connection::Evento::Reversao), 1);
+        EXPECT_EQ(g.count(Connection::Evento::Confirmacao), 0);
+        EXPECT_EQ(r.ado().ProfundidadeTransação(), 0);
+        EXPECT_EQ(r.Instantaneo(), antes);
+    }
+    {
+        // The database fails the update after the log insert has run: the log row goes too.
+        // The stored row is loaded again, so nothing of the cases above is left in the fields.
+        ASSERT_TRUE(novo.Localizar(5)) << novo.Erro().ErrorString().toStdString();
+        novo.Nome().setValor("JOANA");
+        SqlRecorder g(r.cn());
+        // The first executed statement other than the log insert fails.
+        g.failWhen(
+            [](const Connection::Evento& e) {
+                return e.tipo == Connection::Evento::Execucao &&
+                       !e.texto.contains("INSERT INTO PacienteLogAtualizar");
+            },
+            -2147217873);
+        EXPECT_FALSE(motor.PacienteAtualizar(5, 3, novo));
+        // The number differs from the previous case's, so an Erro left from there cannot pass.
+        EXPECT_EQ(motor.Erro().ErrorNumber(), -2147217873);
+        EXPECT_EQ(motor.Erro().ErrorFunction(), "PacienteAtualizar");
+        // The log insert and the failed update were sent, then one rollback.
+        EXPECT_EQ(g.count(Connection::Evento::Execucao), 2);
+        EXPECT_EQ(g.count(Connection::Evento::Reversao), 1);
+        EXPECT_EQ(g.count(Connection::Evento::Confirmacao), 0);
         EXPECT_EQ(r.ado().ProfundidadeTransação(), 0);
         EXPECT_EQ(r.Instantaneo(), antes);
     }
